The skin loader tests always cut their pieces from a skin picture of one fixed size, 8 by 4. That leaves three things unchecked: what happens when an element asks for a piece larger than the picture, when a piece starts above and to the left of it, and when a second skin brings a smaller picture than the first. Let a test choose the size of the skin picture it loads, and cover these three situations through a full load. Existing tests must keep their 8 by 4 picture and all their checks.

The `Skin` helper writes `skin.ini` and, unless the graphic name is empty, a bitmap produced by `Bitmap(8, 4)`. A test can choose the ini text and the file name, but not the dimensions. Every test that goes through this helper therefore sees the same picture, and the relation between a piece and its picture can only vary from the ini side.

The one check on a piece that leaves the picture covers overlap at the right edge. The normal picture of `buttons[4]` starts at `Pixel(7, 3)`, the last pixel of an 8 by 4 bitmap, and its second pixel is expected to be `0xFF000000u`. The neighbouring assertions do not cover a piece that starts before the picture, and they do not cover one that is too large for it.

Those cases have a definite answer. `CutSkinPiece` is documented to fill pixels outside the picture with opaque black and to return null for a piece larger than the picture on either side. The size rule exists so that a `skin.ini` cannot make the player allocate gigabytes, so it deserves a test that passes through `LoadSkin`.

I give `Skin` two more parameters, `width` and `height`, defaulting to 8 and 4. Calls that pass only the ini text, or the ini text and a graphic name, still get the picture they get today. I considered leaving the helper alone and letting a test overwrite `skin/main.bmp` through `folder.Write` afterwards. That works, but it repeats the path and hides the one value the test is about. Calling `CutSkinPiece` directly is also possible, but it would skip the decoding and the reading of the ini numbers, which this suite deliberately exercises.

For the size limit I keep the ini fixed and vary the picture. `[Main4]` asks for a piece 6 wide and 3 high from the origin. With the helper as it stands, the picture is 8 by 4, so the piece always fits and the refusal never happens. With the size chosen by the test, a 6 by 3 picture is an exact fit and must give a piece, while 5 by 3 and 6 by 2 are each one pixel short on one side and must give none. Testing both sides separately matters, because a comparison that looks only at the width would still pass the 5 by 3 case.

I add a 7 by 4 picture as a fourth case, so that the source rows are longer than the piece's rows. Where a piece exists, I check index 0 against `Pixel(0, 0)` and index 17 against `Pixel(5, 2)`, since row 2, column 5 of a 6-wide piece is 2 * 6 + 5. An implementation that copied the source as one continuous run would pass the exact fit and fail here. In every case the button must still report `w` 6 and `h` 3, because losing the picture should not change the size that the skin asked for.

For the negative origin I use a 3 by 2 piece with `A0=-1` and `B0=-1`. The first row lies above the picture and the first column lies to its left, so indexes 0 to 3 must be black. Index 4 is then `Pixel(0, 0)` and index 5 is `Pixel(1, 0)`. This catches a cut that clamps the origin to 0 instead of shifting the visible part, because clamping would put `Pixel(0, 0)` at index 0. The default 8 by 4 picture is enough for this test.

The third situation is a change of skin. Both loads take the light's on picture from (5, 2). In the first skin's 8 by 4 picture this is `Pixel(5, 2)`, but in the second skin's 4 by 2 picture it lies outside, so the single pixel must be black. `Bitmap` gives a pixel the same colour at the same coordinates whatever the picture's size, so if the loader went on cutting from the previous picture, the old colour would show up immediately. The first skin also has `[Main4]` and the second omits it, so I expect width 0 and no normal picture there after the second load.

Black for the outside now appears in several assertions, so I name it `kOutside` next to `Pixel` and use it in the existing check in place of the literal. The value is the same `0xFF000000u`, so that check is exactly as strict as before. The helper's comment also has to change, since it promises an 8 by 4 bitmap unconditionally.

All of this stays within the tests and asks nothing new of the loader. I assume that `LoadSkin` still returns 1 when a single piece cannot be cut. That is probably so, because its documented refusals concern files rather than elements, and the new tests assert that return value before they look at any picture.

@@ -22,6 +22,9 @@
 std::uint32_t Pixel(int x, int y) {
   return test::BitmapPixel(x, y);
 }
+
+// The colour of a piece's pixels that lie outside the skin picture: opaque black.
+constexpr std::uint32_t kOutside = 0xFF000000u;
 
 class SkinLoaderTest : public ::testing::Test {
  protected:
@@ -43,12 +46,14 @@
     loader.steps.reapplySliders = [this] { calls.push_back("sliders"); };
   }
 
-  // Puts the accepted version line in front of ini and writes an 8 by 4 bitmap under the graphic
-  // name, unless that name is empty. The folder is returned without a trailing slash.
-  std::string Skin(const std::string& ini, const std::string& graphic = "main.bmp") {
+  // Puts the accepted version line in front of ini and writes a bitmap of the given size, 8 by 4
+  // unless the test chooses another, under the graphic name, unless that name is empty. The folder
+  // is returned without a trailing slash.
+  std::string Skin(const std::string& ini, const std::string& graphic = "main.bmp", int width = 8,
+                   int height = 4) {
     std::filesystem::create_directory(folder.Path() + "skin");
     folder.Write("skin/skin.ini", "[Info]\nVersion=QMB50\n" + ini);
-    if (!graphic.empty()) folder.Write("skin/" + graphic, Bitmap(8, 4));
+    if (!graphic.empty()) folder.Write("skin/" + graphic, Bitmap(width, height));
     return folder.Path() + "skin";
   }
 
@@ -86,7 +91,7 @@
   EXPECT_EQ(s.visual.visualPicture->pixels[1], Pixel(7, 3));
   // The part of a piece outside the skin picture is black.
   EXPECT_EQ(s.buttons[4].normalPicture->pixels[0], Pixel(7, 3));
-  EXPECT_EQ(s.buttons[4].normalPicture->pixels[1], 0xFF000000u);
+  EXPECT_EQ(s.buttons[4].normalPicture->pixels[1], kOutside);
   EXPECT_EQ(s.sliders[11].trackPicture->pixels[0], Pixel(1, 2));
   // A3=7 comes with no B3, so the pressed thumb's row defaults to 0.
   EXPECT_EQ(s.sliders[11].thumbPressedPicture->pixels[0], Pixel(7, 0));
@@ -97,6 +102,38 @@
   EXPECT_FALSE(s.sliders[12].overlayPicture);
   // Without readme.txt the info box shows kNoSkinInfoText and no message appears.
   EXPECT_EQ(loader.skinInfo.Text(), kNoSkinInfoText);
+}
+
+// A piece may be as large as the skin picture. One pixel more on either side gives no picture, but
+// the skin still loads and the element keeps the size it asks for.
+TEST_F(SkinLoaderTest, APieceLargerThanTheSkinPictureIsNotCut) {
+  struct Case {
+    int width, height;  // of the skin picture
+    bool cut;
+  } cases[] = {{6, 3, true}, {5, 3, false}, {6, 2, false}, {7, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    std::string path = Skin("[Main4]\nW=6\nH=3\nA0=0\nB0=0\n", "main.bmp", c.width, c.height);
+    ASSERT_EQ(loader.LoadSkin(path, 1), 1);
+    const SkinButton& button = loader.skin.buttons[4];
+    EXPECT_EQ(button.w, 6);
+    EXPECT_EQ(button.h, 3);
+    ASSERT_EQ(button.normalPicture != nullptr, c.cut);
+    if (!c.cut) continue;
+    EXPECT_EQ(button.normalPicture->pixels[0], Pixel(0, 0));
+    EXPECT_EQ(button.normalPicture->pixels[17], Pixel(5, 2));  // row 2, column 5
+  }
+}
+
+// An origin of (-1, -1) leaves the first row and the first column of the piece black.
+TEST_F(SkinLoaderTest, APieceMayStartBeforeTheSkinPicture) {
+  std::string path = Skin("[Main4]\nW=3\nH=2\nA0=-1\nB0=-1\n");
+  ASSERT_EQ(loader.LoadSkin(path, 1), 1);
+  const Picture& piece = loader.skin.buttons[4].normalPicture;
+  ASSERT_TRUE(piece);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(piece->pixels[i], kOutside) << i;
+  EXPECT_EQ(piece->pixels[4], Pixel(0, 0));
+  EXPECT_EQ(piece->pixels[5], Pixel(1, 0));
 }
 
 // Each refusal shows one Error box with OK and Cancel. OK passes the second argument (1) to
@@ -187,6 +224,24 @@
   }
 }
 
+// Both skins take the light from (5, 2), which lies outside the second one's 4 by 2 picture. The
+// button that only the first skin has is gone after the second load.
+TEST_F(SkinLoaderTest, ASecondSkinIsCutFromItsOwnSmallerPicture) {
+  const std::string light = "[Light0]\nW=1\nH=1\nA1=5\nB1=2\n";
+  std::string path = Skin(light + "[Main4]\nW=1\nH=1\nA0=7\nB0=3\n");
+  ASSERT_EQ(loader.LoadSkin(path, 1), 1);
+  ASSERT_TRUE(loader.skin.lights[0].onPicture);
+  EXPECT_EQ(loader.skin.lights[0].onPicture->pixels[0], Pixel(5, 2));
+  EXPECT_TRUE(loader.skin.buttons[4].normalPicture);
+
+  path = Skin(light, "main.bmp", 4, 2);
+  ASSERT_EQ(loader.LoadSkin(path, 1), 1);
+  ASSERT_TRUE(loader.skin.lights[0].onPicture);
+  EXPECT_EQ(loader.skin.lights[0].onPicture->pixels[0], kOutside);
+  EXPECT_EQ(loader.skin.buttons[4].w, 0);
+  EXPECT_FALSE(loader.skin.buttons[4].normalPicture);
+}
+
 TEST_F(SkinLoaderTest, FadesInStepsOf15OrHidesAndShows) {
   std::string path = Skin("");
   // With the second argument 0 and no alpha blending, the window is hidden before placing and
